On the closed title stall, the roof and curtains rise and settle as the pot boils, but the pot's own lid stays perfectly still under its steam. Make the lid lift and rattle along with the roof, so the pot visibly drives the motion.

In `paint_yatai1`, `noren` and `roof` both take `lift`, so the curtains and roof move with the idle cycle, and `steam` takes `t`. `pot` takes only the painter, so the lid is an ellipse fixed at (40, -31.6) with its knob at (40, -32.6) on each frame. The steam therefore rises from a pot that shows no sign of boiling, while the stall around it moves.

I pass `lift` to `pot` instead of giving the lid a cycle of its own. The lid then goes up and comes down exactly when the roof does, and no second timing has to be kept in step. The full roof lift would be too much for such a small pot, so the lid rises 0.6 units per unit of `lift`. The rattle is a tilt of 3 degrees per unit of `lift`, which changes direction every second frame. `paint_yatai1` works it out because it already has `frame`. The lid is drawn about its own centre between `save` and `restore`, so the knob tilts with it and the transform does not leak into `roof` or `steam`.

Take frame 22 with a `lift` of 2. Today the lid centre is at y -31.6 and level. With the new code it is at -32.8, tilted 6 degrees, because 22 / 2 is 11, which is odd. On a frame where `lift` is 0, the offset and the tilt are both zero, so the ellipse and knob land where they do today.

A raised lid would otherwise reveal the pot's body and rim with no opening, so I paint a dark mouth there, only when `lift` is above zero. At 6 degrees the tip of the 4.6-unit half-width drops by about 0.48, less than the 1.2-unit rise, so the lid does not dip back into the pot. A test should pin that a frame with no lift keeps its lid at the old place, and that a lifted frame differs around the lid. Any stored picture of this sprite's lifted frames would also need checking, since those frames change on purpose.

@@ -333,16 +333,25 @@
   wheel(p, 29, -7, 7, 0.9);
 }
 
-// The pot at the right end of the counter; its steam leaves the lid at (40, -32).
-void pot(Painter& p) {
+// The pot at the right end of the counter; its steam leaves the lid at (40, -32). The lid
+// rides up with the roof's lift, tipped by `tilt` degrees, and bares the pot's dark mouth.
+void pot(Painter& p, double lift, double tilt) {
   p.ellipse(40, -28.6, 5.6, 3.2);
   p.fill(Paint::linear(34, 0, 46, 0, kSteelLight, kNight));
   p.rounded_rect(34.2, -31.4, 11.6, 1.6, 0.8);
   p.fill(kSteel);
-  p.ellipse(40, -31.6, 4.6, 1.1);
+  if (lift > 0) {
+    p.ellipse(40, -31.6, 4.4, 0.9);
+    p.fill(kNight);
+  }
+  p.save();
+  p.translate(40, -31.6 - 0.6 * lift);
+  p.rotate(tilt);
+  p.ellipse(0, 0, 4.6, 1.1);
   p.fill(kSteelLight);
-  p.circle(40, -32.6, 0.8);
+  p.circle(0, -1, 0.8);
   p.fill(kWood);
+  p.restore();
 }
 
 // Three wisps of steam rising from the pot, twice round each idle cycle.
@@ -373,7 +382,8 @@
   }
   noren(p, lift, 0.8 * std::sin(2 * kPi * t));
   cart(p);
-  pot(p);
+  // The lifted lid rattles, tipping the other way every second frame.
+  pot(p, lift, (frame / 2 % 2 ? 3 : -3) * lift);
   roof(p, lift);
   steam(p, t);
 }
